When a statement fails because a column it names is missing from the database, the notice often gives the name exactly as the database wrote it, with the statement's table alias in front, such as `w.m`. The alias exists only inside the statement, so whoever has to repair the database cannot tell which table lacks the column. Where a failed query's own text lists a single table under that alias or name, the notice should give the plain column and that table. Where the text leaves this unclear, the notice should stay as it is today.

The text of a failed statement goes through the `failureText` overloads, and the last of them turns a missing table or column into a notice by way of `missingName`. That function returns the captured name verbatim, together with a table only when the wording that matched has a capture group for one. For a column the database reports with a qualifier, the name therefore includes the qualifier and `table` is empty.

Take `SELECT w.m FROM workers w` against a desktop database whose `workers` table has no `m`. The database says `no such column: w.m`, so today `missingName` yields the name `w.m` and no table, and the notice speaks of a column `w.m`. The `w` means nothing outside that one statement, and the table that needs repair, `workers`, is never mentioned. With the new code the same failure gives the name `m` and the table `workers`.

The information needed is in the failed statement itself. The overload that takes a `QSqlQuery` has it at hand through `lastQuery()`, but today it forwards only the SQLSTATE, the database's text and the driver's text, so the statement is dropped one step too early. `db/Recordset.cpp` reports its failures through this overload as well, so its notices gain from the change without being touched.

`MissingSchemaText` already takes a table as its last argument, so the wording needs no change; it only has to receive better arguments. Teaching the wordings in `missingName` more patterns would not help, because the database's message contains only the qualifier and no table. The table has to come from the statement.

I keep `missingName` a pure reading of the database's text and let it record the qualifier in a new field of `MissingName`. It fills that field only for a column whose name came out of one of the known wordings. The fallback that uses the first line of an unforeseen server message as the name leaves the field empty. Such a line can well contain a dot of its own, and cutting a sentence at a dot would produce nonsense.

The lookup is a small function, `tableOfQualifier`. It reads the lists of tables after `FROM`, `JOIN`, `UPDATE` and `INTO`, where each entry is a name with an optional alias, and entries may be separated by commas. An entry counts when its alias or the last part of its own name equals the qualifier, so `workers.m` is resolved as well as `w.m`. The comparison ignores case, because the server folds unquoted names and may return a different spelling from the one in the statement.

One detail of the expression needs care. In `FROM jobs JOIN workers w`, the word after `jobs` looks just like an alias, and taking it would swallow the `JOIN` and hide `workers` from the search. The entry pattern therefore refuses `join` as an alias. Other words such as `LEFT` or `WHERE` may be taken for an alias without harm, since they do not hide a following keyword and do not equal a real qualifier.

This matches words and does not parse SQL, so the function must give up when it is unsure. If the statement uses the same alias for two different tables, for example in a subquery, it returns an empty string and the notice keeps `w.m`. An alias of a derived table, as in `FROM (SELECT m FROM workers) w`, is not matched by any entry, because a closing parenthesis stands before it. That case also stays as it is, as does a table that is listed first inside a parenthesised join.

A query named in a `WITH` clause needs its own check. In `WITH c AS (SELECT 1 AS n) SELECT w.m FROM c w`, the entry resolves `w` to `c`, but `c` is no table of the database, and sending someone to look for it would be worse than showing the alias. So the name found is dropped when the statement also defines it with `AS (`, including the forms with a column list or `MATERIALIZED`. A view, on the other hand, looks just like a table in a statement, so the notice may call it one; it is still the right object to look at.

The overload that takes a SQLSTATE and a text has no statement, and its signature belongs to the header, so it passes an empty one. `tableOfQualifier` finds nothing there, and that overload gives the same notices as before. According to its declaration it serves the `DriverStatement` failures, which are the bulk loads. Those are probably inserts, where the database names the table itself.

Both overloads now need the same last step, which is to note the notice in `m_schemaNotices` once and return it, or else return the driver's text. I cannot add a private member without changing the header, so a free function, `noticeOr`, takes the list by reference. `missingNotice` next to it builds the notice from the state, the text and the statement. The two overloads then differ only in where the inputs come from.

The order inside the `QSqlQuery` overload should stay the same. Today `DriverSqlState(failed)` is evaluated as an argument, before the session is checked, so I read it into a local before calling `failureText(driverText)`. A lost connection still wins: when `m_lost` is set after that call, its text is returned and the statement is not examined at all.

There is a useful side effect in the list of notices. Two statements that use different aliases for `workers` and both miss `m` produce two different texts today, `w.m` and perhaps `e.m`. Under the new lines both produce the same text, so `m_schemaNotices` holds one entry, and the message code in `base/ui/QtUserInterface.cpp`, which asks `repeatsOwnNotice`, can recognise the second as a repeat.

A test should run `SELECT w.m FROM workers w` on a table without `m` and expect `MissingSchemaText` with `m`, `false` and `workers`. It should cover the comma list, the `JOIN` after an unaliased table and the qualifier that is the table's own name. It should also pin down the cases that must not change: an unqualified column still gives its bare name without a table, an alias used for two tables keeps `w.m`, and so does a `WITH` query. A call of the overload without a statement, given `no such column: w.m`, should still name `w.m`.

@@ -36,8 +36,9 @@
 // A table (or view) or column that a failed statement names and the database lacks.
 struct MissingName {
     QString name;
-    QString table; // of a column, where the database named its table
+    QString table; // of a column, where the database or the failed statement names its table
     bool isTable = false;
+    QString qualifier = {}; // of a column, where the database wrote one before it (w of w.m)
 };
 
 // What the database's text of a failure says is missing: the server with its SQLSTATE of
@@ -66,13 +67,90 @@
     const bool serverState = undefinedTable || state == QLatin1String("42703");
     for (const Wording& w : serverState ? std::span<const Wording>(server) : std::span<const Wording>(desktop)) {
         const QRegularExpressionMatch m = QRegularExpression(QLatin1String(w.pattern)).match(text);
-        if (m.hasMatch())
-            return MissingName{m.captured(w.name), w.table ? m.captured(w.table) : QString(), w.isTable};
+        if (m.hasMatch()) {
+            const QString name = m.captured(w.name);
+            return MissingName{name, w.table ? m.captured(w.table) : QString(), w.isTable,
+                               w.isTable ? QString() : name.section(QLatin1Char('.'), -2, -2)};
+        }
     }
     // The server's code says what is missing even in words not foreseen here.
     if (serverState)
         return MissingName{text.section(QLatin1Char('\n'), 0, 0).trimmed(), QString(), undefinedTable};
     return std::nullopt;
+}
+
+// The last part of a name that may be qualified and quoted: workers of main."workers".
+QString lastPart(const QString& name)
+{
+    return name.section(QLatin1Char('.'), -1).remove(QLatin1Char('"'));
+}
+
+// The table that `statement` lists after FROM, JOIN, UPDATE or INTO under `qualifier`, its
+// alias or its own name. Empty where none is found, where different tables go by it (in a
+// subquery), and where the name is that of a query the statement defines itself (WITH).
+QString tableOfQualifier(const QString& statement, const QString& qualifier)
+{
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // An entry of a list of tables is a name and perhaps an alias. A JOIN after the name is
+    // no alias: taken for one, it would hide the table that follows it.
+    const QString name = QStringLiteral(R"re((?:"[^"]+"|\w+)(?:\.(?:"[^"]+"|\w+))*)re");
+    const QString entryPattern = QStringLiteral(R"re((%1)(?:\s+(?:as\s+)?(?!join\b)(%1))?)re").arg(name);
+    const QRegularExpression entry(entryPattern, options);
+    const QRegularExpression list(
+        QStringLiteral(R"re(\b(?:from|join|update|into)\s+(%1(?:\s*,\s*%1)*))re").arg(entryPattern), options);
+
+    QString found;
+    QRegularExpressionMatchIterator lists = list.globalMatch(statement);
+    while (lists.hasNext()) {
+        QRegularExpressionMatchIterator entries = entry.globalMatch(lists.next().captured(1));
+        while (entries.hasNext()) {
+            const QRegularExpressionMatch m = entries.next();
+            const QString table = lastPart(m.captured(1));
+            const QString alias = lastPart(m.captured(2));
+            if (table.compare(qualifier, Qt::CaseInsensitive) != 0
+                && alias.compare(qualifier, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty() && found.compare(table, Qt::CaseInsensitive) != 0)
+                return QString();
+            found = table;
+        }
+    }
+    if (found.isEmpty())
+        return found;
+    const QRegularExpression ownQuery(
+        QStringLiteral(R"re(\b%1"?\s*(?:\([^()]*\)\s*)?\bas\s*(?:(?:not\s+)?materialized\s*)?\()re")
+            .arg(QRegularExpression::escape(found)),
+        options);
+    return statement.contains(ownQuery) ? QString() : found;
+}
+
+// The notice of the table or column that the database of `dsn` lacks, from the SQLSTATE and
+// the database's text of a failure; empty for any other failure. The text of the failed
+// `statement` (empty where it is not at hand) tells the table of a qualified column.
+QString missingNotice(const QString& dsn, const QString& state, const QString& text, const QString& statement)
+{
+    std::optional<MissingName> missing = missingName(state, text);
+    if (!missing)
+        return QString();
+    if (missing->table.isEmpty() && !missing->qualifier.isEmpty()) {
+        const QString table = tableOfQualifier(statement, missing->qualifier);
+        if (!table.isEmpty()) {
+            missing->name = lastPart(missing->name);
+            missing->table = table;
+        }
+    }
+    return MissingSchemaText(dsn, missing->name, missing->isTable, missing->table);
+}
+
+// `notice`, noted once in `notices`; where it is empty, `text`.
+QString noticeOr(const QString& text, const QString& notice, QStringList& notices)
+{
+    if (notice.isEmpty())
+        return text;
+    if (!notices.contains(notice))
+        notices << notice;
+    return notice;
 }
 } // namespace
 
@@ -195,21 +273,20 @@
 
 QString Connection::failureText(const QSqlQuery& failed, const QString& driverText)
 {
-    return failureText(DriverSqlState(failed), failed.lastError().databaseText(), driverText);
-}
-
-QString Connection::failureText(const QString& sqlState, const QString& databaseText, const QString& driverText)
-{
+    const QString sqlState = DriverSqlState(failed);
     const QString text = failureText(driverText);
     if (m_lost)
         return text;
-    const std::optional<MissingName> missing = missingName(sqlState, databaseText);
-    if (!missing)
+    const QString databaseText = failed.lastError().databaseText();
+    return noticeOr(text, missingNotice(m_dsn, sqlState, databaseText, failed.lastQuery()), m_schemaNotices);
+}
+
+QString Connection::failureText(const QString& sqlState, const QString& databaseText, const QString& driverText)
+{
+    const QString text = failureText(driverText);
+    if (m_lost)
         return text;
-    const QString notice = MissingSchemaText(m_dsn, missing->name, missing->isTable, missing->table);
-    if (!m_schemaNotices.contains(notice))
-        m_schemaNotices << notice;
-    return notice;
+    return noticeOr(text, missingNotice(m_dsn, sqlState, databaseText, QString()), m_schemaNotices);
 }
 
 bool Connection::repeatsOwnNotice(const QString& text)
